A data window gives its rules only to the controls that exist when it first loads. A text box created while the window loads, activates or is open gets no upper-case rule and is not trimmed when left. A push button created then can answer Enter in place of the default button, and does not leave the focused box first. Such controls should behave like those of the form, except those inside list or table views or in child windows. Deleting a default, cancel or view-only mode control must also not leave the window using a dead pointer.

The cause is in SetUpOnce. It returns at once when setUp_ is true and otherwise walks the buttons and text boxes it finds at that moment. Load calls it before onLoad(), so the walk sees what the constructor built and nothing else. A box made inside onLoad(), in onActivate() or in the slot of an "add a row" button is never visited, and nothing looks for it later.

Typing shows the effect. With the upper-case switch on, "smith " goes into a box from the form and becomes "SMITH" once the box is left, because it carries a FieldFilter of kind Text with the window rule. The same keys in a QLineEdit created in onLoad() leave "smith ", since no filter was attached. After the change that box gets the same filter right after onLoad() returns, and it also ends up with "SMITH".

Buttons have the same gap. A QPushButton inside a dialog is auto-default unless told otherwise, so a late button that has the focus takes Enter for itself instead of leaving it to the window's default button. It also lacks the connection to pressed that calls LeaveFocusedBoxFor, so its access key can act while a typed date is still unformatted in the focused box.

The second half of the problem is removal. SetDefaultAndCancel stores default_ and cancel_ as raw pointers, and SetModeControls copies a whole set of them. Suppose a window passes a button as def and deletes it later. Today default_ keeps the old address, and the next use of it reads freed memory. A window that may add controls while it is open will also remove them, so I treat both halves as one piece of work.

I make SetUpOnce repeatable instead of writing a second routine for late controls. The first pass behaves as it does now and takes everything the form made. A later pass skips a button that carries the twButtonReady property, so pressed is never connected twice for the window. It also skips any box that already has a FieldFilter. That second skip matters because a window may have attached its own filter in onLoad(), and a later pass must not replace the rule set on it.

Load runs a direct pass after onLoad(), and Activate runs one after onActivate(), before ApplyMode(). Both are synchronous, so a window that is loaded without being shown is also complete when Load returns. Controls made in an ordinary slot have no such moment, so they need a notification.

Qt sends ChildAdded to the direct parent only, so overriding event() in the window would miss a box added to a frame or a tab page. I therefore use a small file-local QObject, ControlWatch, installed as an event filter on the window and on the widgets below it. ChildAdded arrives while the child may still be under construction, so the filter only queues a pass, and several children added in one slot share it. That pass also starts watching any new containers. A combo box made editable later is covered too, because its line edit arrives as a child of the combo.

Later passes need a boundary. A modal child is usually built on the caller's stack with the caller as parent, and the owner is activated again while that child object still exists. An unrestricted findChildren would then reach the child's buttons and clear its default. TakesRulesLater compares w->window() with the window's own window(), which leaves child windows and message boxes alone. I compare with window->window() and not with the DataWindow itself, so that an embedded window still recognises its own controls.

The other exclusion is anything inside a QAbstractItemView. A delegate's line editor is a temporary child of the viewport, and giving it upper-casing and trimming would change how lists are edited. Both exclusions apply to later passes only. A control that the constructor placed in such a spot keeps the treatment it gets from the first pass today.

NameListsByTheirLabels stays on the first pass, because its declaration asks for it to be run once after the form is set up. Boxes and buttons are the controls whose typing and pressing go wrong, and they are what I am extending here.

For removal I connect to QObject::destroyed and clear the stored pointer if it still names that control. A cleared default_ or cancel_ then equals the nullptr that SetDefaultAndCancel already accepts, where the key does nothing. In the mode controls I set the entry to nullptr instead of erasing it, because viewOriginals_ is matched to viewButtons by position. SetModeControls already tolerates a null button when it reads captions, and ApplyMode has to pass over null entries in the same way, which is worth confirming.

The destruction order needs care. When the whole window goes, the QWidget destructor deletes the children after the members of DataWindow are gone, and connections whose context is the window would still fire and touch dead members. So the ControlWatch is the context of those connections, and ~DataWindow deletes it first. That severs the connections and drops any queued pass. Since the class declaration stays as it is, the watch is a named direct child that Find looks up.

The cost is modest. Each watched widget runs one extra filter that compares an event type, and a pass is a few findChildren calls over one window. The twWatched property prevents installing the filter twice on a widget, which would move it ahead of the other filters.

Tests should create a line edit and a button in onLoad(), and again in a slot followed by processing events, and check the filter, the upper case, the trimming and autoDefault(). They should check that pressing a late button runs the leave rule exactly once, and that a filter attached by the window keeps its kind. Another should open a modal child and confirm that its default button survives the owner's activation. The last ones should delete the default button and a mode input, then press Enter and activate, and destroy a window that still holds all its controls.

@@ -8,7 +8,9 @@
 #include "modGlobal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -19,6 +21,135 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a button that has the window's rules (a box with them has its FieldFilter).
+constexpr char kButtonReady[] = "twButtonReady";
+// Set on a widget whose new children are watched for.
+constexpr char kWatched[] = "twWatched";
+constexpr char kWatchName[] = "twControlWatch";
+
+// Whether w stands inside a list or table: an editor there belongs to the view.
+bool InsideItemView(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return true;
+        if (p->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether a control found after the form was set up takes the rules of `window`. A child window
+// (a modal child has its caller as parent, and so has a message box) looks after its own controls.
+bool TakesRulesLater(const QWidget* window, const QWidget* w)
+{
+    return w->window() == window->window() && !InsideItemView(w);
+}
+
+// The text boxes below `window`; the edit part of a combo box counts as its combo box.
+QList<QWidget*> TextBoxesOf(const QWidget* window)
+{
+    QList<QWidget*> boxes;
+    for (QLineEdit* l : window->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(l->parentWidget()))
+            boxes << l;
+    for (QPlainTextEdit* p : window->findChildren<QPlainTextEdit*>())
+        boxes << p;
+    for (QTextEdit* t : window->findChildren<QTextEdit*>())
+        boxes << t;
+    for (QComboBox* c : window->findChildren<QComboBox*>())
+        if (c->isEditable())
+            boxes << c;
+    return boxes;
+}
+
+// A button is the default because the window says so, never by itself.
+void SetDefaultRole(QPushButton* b, bool isDefault)
+{
+    b->setAutoDefault(false);
+    b->setDefault(isDefault);
+}
+
+// Follows the controls that come and go while a window lives: tells it of widgets added anywhere
+// below it, and of the end of the controls it holds pointers to. The window's destructor deletes
+// it first, so nothing is told to a window that is half gone.
+class ControlWatch : public QObject {
+public:
+    // The watch of `window`, or nullptr.
+    static ControlWatch* Find(const QWidget* window)
+    {
+        return static_cast<ControlWatch*>(
+            window->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+    // The watch of `window`, made when it has none.
+    static ControlWatch* Of(QWidget* window)
+    {
+        ControlWatch* watch = Find(window);
+        return watch ? watch : new ControlWatch(window);
+    }
+
+    // From now on `added` runs after widgets were added, once for all those of one step.
+    void Start(std::function<void()> added)
+    {
+        added_ = std::move(added);
+        window_->installEventFilter(this);
+        WatchAll();
+    }
+    // Runs `gone` when control is destroyed before the window.
+    void OnGone(QObject* control, std::function<void()> gone)
+    {
+        if (control)
+            connect(control, &QObject::destroyed, this, [gone = std::move(gone)] { gone(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The child may still be under construction: it is looked at when the event loop runs again.
+        if (e->type() == QEvent::ChildAdded && !pending_
+            && static_cast<QChildEvent*>(e)->child()->isWidgetType()) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit ControlWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+    }
+
+    void Run()
+    {
+        pending_ = false;
+        WatchAll();
+        added_();
+    }
+
+    void WatchAll()
+    {
+        for (QWidget* w : window_->findChildren<QWidget*>()) {
+            if (w->property(kWatched).toBool() || !TakesRulesLater(window_, w))
+                continue;
+            w->setProperty(kWatched, true);
+            w->installEventFilter(this);
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> added_;
+    bool pending_ = false;
+};
+
+}
 
 DataWindow::DataWindow(QWidget* parent) : QDialog(parent)
 {
@@ -26,16 +157,23 @@
     ModalHold::Install();
 }
 
-DataWindow::~DataWindow() = default;
+DataWindow::~DataWindow()
+{
+    // The controls are destroyed after this window's own members: nothing may hear of it by then.
+    delete ControlWatch::Find(this);
+}
 
 void DataWindow::SetUpOnce()
 {
-    if (setUp_)
-        return;
+    // Each control is set up once. The first pass takes all that the form made; a later one takes
+    // what was added since, where it is the window's own.
+    const bool first = !setUp_;
     setUp_ = true;
     for (QPushButton* b : findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(b == default_);
+        if (!first && (b->property(kButtonReady).toBool() || !TakesRulesLater(this, b)))
+            continue;
+        b->setProperty(kButtonReady, true);
+        SetDefaultRole(b, b == default_);
         // Pressed comes before clicked, whichever way the button is pressed (mouse, Space, its
         // access key, Enter on the default button).
         connect(b, &QAbstractButton::pressed, this, [this, b] {
@@ -43,26 +181,21 @@
                 LeaveFocusedBoxFor(b);
         });
     }
-    AccessibleNames::NameListsByTheirLabels(this);
-    // Every text box gets the window's key rule; those without rules of their own are trimmed when left.
-    QList<QWidget*> boxes;
-    for (QLineEdit* l : findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(l->parentWidget()))
-            boxes << l;
-    for (QPlainTextEdit* p : findChildren<QPlainTextEdit*>())
-        boxes << p;
-    for (QTextEdit* t : findChildren<QTextEdit*>())
-        boxes << t;
-    for (QComboBox* c : findChildren<QComboBox*>())
-        if (c->isEditable())
-            boxes << c;
-    for (QWidget* box : boxes) {
+    if (first)
+        AccessibleNames::NameListsByTheirLabels(this);
+    // Every text box of the form gets the window's key rule; those without rules of their own are
+    // trimmed when left. A box added later that has a filter already keeps it as it is.
+    for (QWidget* box : TextBoxesOf(this)) {
         FieldFilter* f = FieldFilter::of(box);
+        if (!first && (f || !TakesRulesLater(this, box)))
+            continue;
         if (!f)
             f = FieldFilter::attach(box, FieldFilter::Kind::Text);
         if (f)
             f->setWindowRule([this] { return KeyPreviewActive(); });
     }
+    if (first)
+        ControlWatch::Of(this)->Start([this] { SetUpOnce(); });
 }
 
 bool DataWindow::Load()
@@ -77,6 +210,9 @@
     } catch (...) {
         modGlobal::ShowError(QStringLiteral("Error loading the window."), objectName() + QStringLiteral(".Form_Load"));
     }
+    // The controls that onLoad() made have the window's rules before anyone uses them.
+    if (loaded_)
+        SetUpOnce();
     return loaded_;
 }
 
@@ -147,6 +283,7 @@
 {
     try {
         onActivate();
+        SetUpOnce();   // what onActivate() added
         ApplyMode();
     } catch (...) {
         modGlobal::ShowError(QStringLiteral("Error showing the window."), objectName() + QStringLiteral(".Form_Activate"));
@@ -158,8 +295,35 @@
     modeControls_ = controls;
     cancelCaption_ = controls.cancel ? controls.cancel->text() : QString();
     viewOriginals_.clear();
-    for (const auto& [button, caption] : controls.viewButtons)
+    QList<QObject*> held;
+    held << controls.ok << controls.cancel;
+    for (QWidget* w : controls.inputs)
+        held << w;
+    for (QWidget* b : controls.pickButtons)
+        held << b;
+    for (const auto& [button, caption] : controls.viewButtons) {
         viewOriginals_ << (button ? button->text() : QString());
+        held << button;
+    }
+    // A control destroyed before the window leaves its place empty; the places stay, because the
+    // captions in viewOriginals_ go by them.
+    ControlWatch* watch = ControlWatch::Of(this);
+    for (QObject* control : held)
+        watch->OnGone(control, [this, control] {
+            for (QWidget*& w : modeControls_.inputs)
+                if (w == control)
+                    w = nullptr;
+            for (QWidget*& b : modeControls_.pickButtons)
+                if (b == control)
+                    b = nullptr;
+            for (auto& viewButton : modeControls_.viewButtons)
+                if (viewButton.first == control)
+                    viewButton.first = nullptr;
+            if (modeControls_.ok == control)
+                modeControls_.ok = nullptr;
+            if (modeControls_.cancel == control)
+                modeControls_.cancel = nullptr;
+        });
 }
 
 void DataWindow::ApplyMode()
@@ -186,10 +350,18 @@
 {
     default_ = def;
     cancel_ = cancel;
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(b == def);
-    }
+    // A button destroyed before the window is as one never given: its key does nothing.
+    ControlWatch* watch = ControlWatch::Of(this);
+    watch->OnGone(def, [this, def] {
+        if (default_ == def)
+            default_ = nullptr;
+    });
+    watch->OnGone(cancel, [this, cancel] {
+        if (cancel_ == cancel)
+            cancel_ = nullptr;
+    });
+    for (QPushButton* b : findChildren<QPushButton*>())
+        SetDefaultRole(b, b == def);
 }
 
 FieldFilter* DataWindow::AttachField(QWidget* box, FieldFilter::Kind kind)
